`plateSolid` and `groovedPlateSolid` can return a mesh whose shells or facets overlap, and they report no fault. This happens when an outline laps over itself counter-clockwise, so that it encloses some ground twice. It also happens when a track is cut right through and its two walls cross or stand in the wrong order. Such a file is not a printable solid. Both builders should refuse these shapes with the existing `SOLID_FACES_CROSS` notice, judged on the float32 coordinates an STL holds. Sound shapes must keep their present meshes, and very fine tolerances must stay practical.

At present the triangulation alone decides whether a solid's outlines are sound. `regionsOf` passes each pair of outlines to `triangulateRegion` and returns `crossingFault` when no triangles come back. That treats a successful triangulation as proof that the polygons are simple and nested. The proof has two holes, and in both the builder returns a mesh with an empty fault.

The first hole is in the ear clipping itself. The comment on `clipEars` says it gives nothing when the polygon crosses itself, but what stops it is a round without an ear or a last triangle that no flip can serve. A figure eight fails because one of its lobes runs clockwise and cannot be covered by counter-clockwise triangles. An outline that makes a second counter-clockwise loop has no clockwise part, so nothing forces a failure.

A small outline shows it: (2, 0), (-1, 2), (-1, -3), (1, 2), (0, 0), in that order. The edge from (2, 0) to (-1, 2) crosses the edge from (-1, -3) to (1, 2). Yet `cross` at the five corners gives 4, 15, 10, 1 and 4, all positive, so the `reflex` list that an ear's test consults is empty.

Clipping from the first corner then makes a fan about (0, 0). Its three triangles have `cross` values of 4, 5 and 1, so all of them turn counter-clockwise and the clipping succeeds. But the last triangle, (0, 0), (-1, -3), (1, 2), lies partly over the first one, (0, 0), (2, 0), (-1, 2). The face covers the same ground twice and no fault is raised.

The second hole is in `groovedPlateSolid`. When `through` is true, the regions are only the ring between `rim` and `outer` and the island between `inner` and `bore`. No face spans the track, so nothing ever compares `outer` with `inner`. With a track floor the pair `{&outer, &inner}` is one of the regions, and a wall that strays outside its partner makes that region fail.

Take both walls as circles of radius 30, the inner one centred at the origin and the outer one at (5, 0), with the depth equal to the thickness. The ring and the island each triangulate on their own. The result is two shells that share a crescent near x = -30 to -25, again without a fault. The same walls with a shallower track are refused, because the track's floor would have to cover that crescent with the wrong sign.

I want to test the property directly: the outlines, listed from the outermost inwards, are simple, do not meet one another, and each lies inside the one before. `outlinesNest` states that, and `regionsOf` asks it before it triangulates anything. For a plate the list is the contour and the bore. For a grooved plate it is the rim, the outer wall, the inner wall and the bore, whether or not the track goes through. The one list closes both holes.

One alternative is to triangulate `{&outer, &inner}` in the through case too and throw the triangles away. That would catch crossed walls, but it would leave the lapping outline undetected, and it would do the costlier work only to learn a yes or no. Another is to put the check inside `triangulateRegion`. That function's contract already asks its caller for simple polygons with the hole strictly inside, and the barrel's solid calls it as well, so I leave it alone. The disk builders start from curves, so the duty to check the resulting polygons falls on them.

Comparing every pair of edges would be quadratic, and a fine tolerance gives long outlines. `outlinesMeet` therefore sorts the edges by their left end and compares each edge only with earlier ones whose right end still reaches it. Chords are short against the outline, so that set is normally a handful of edges and the sort dominates. The worst case is still quadratic when many edges share one range of x, but a cam's outline is nothing like that.

The coordinates are rounded to float32 first. `standsUpAt` already does this for triangles, and its comment notes that double holds the products and differences of such numbers exactly. This makes `segmentsMeet` dependable even for near touches, and it judges the numbers the STL will contain. I lift the rounding out of `standsUpAt` into `roundedToFloat`, so that both tests use the same rule. A track so narrow that its walls touch after rounding is now refused when cut through as well, which suits the meaning of `SOLID_FACES_CROSS`.

Neighbouring edges need separate care, because they share a corner and `segmentsMeet` counts closed segments, so it would always say yes. For them `edgesClash` asks only whether the second edge runs back along the first: the three corners are collinear and both far ends lie on the same side of the shared one. Edges of different outlines always get the full test, since two outlines may not share even a point.

Absence of crossings is not enough for the walls. An inner wall of radius 35 around an outer wall of radius 30 meets it nowhere, yet the island would lie over the ring. Once no edges meet, one corner decides for the whole outline, so `encloses` counts the edges that a ray from that corner crosses. An absent bore is an empty polygon, and `outlinesNest` passes over it, so a plate without a hole is checked for its contour alone.

With the five-corner outline, three edges begin at x = -1, among them the two that cross. `segmentsMeet` gets signs 15 and -4 for the ends of one against the other, and -9 and 10 the other way, so `outlinesNest` is false and the fault is returned. The two shifted circles are caught the same way near x = 2.5. For outlines that do nest, the check changes no data, the same pairs reach `triangulateRegion` in the same order, and the mesh stays as it is.

Corner faults still come first, because both builders return `cornerFault` before they reach the regions. The notice keeps its code and its single value, the tolerance, so its wording and its readers are unaffected. The comments on ear clipping need mending too: the claim about reflex corners holds for simple polygons, and a clipped polygon is no proof of a simple one.

A test should pin down a curve with an inner loop, such as r = 10 + 20 cos t started at the tip of that loop, which must give `SOLID_FACES_CROSS`. Two more should cut the track right through, one with crossed walls and one with the walls exchanged, and expect the same code. A sound grooved plate with a through track should still build without a fault, with and without a bore, and the figure eight should keep its present notice.

@@ -1,5 +1,6 @@
 // The cam's plate and grooved plate as closed triangle meshes: the curves sampled into chords within a tolerance,
-// flat faces triangulated by ear clipping, walls as quads split in two. Lengths in mm.
+// the outlines these make checked to nest without meeting, flat faces triangulated by ear clipping, walls as quads
+// split in two. Lengths in mm.
 #include "camdesign/geometry/cam_solid.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 using Triangles = std::vector<std::array<uint32_t, 3>>;
 using Polygon = std::vector<PlanePoint>;
 
+// The point as the STL writes it: its coordinates rounded to float32, whose products and differences double holds
+// exactly.
+PlanePoint roundedToFloat(PlanePoint p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise.
 double cross(PlanePoint o, PlanePoint a, PlanePoint b)
 {
@@ -71,6 +79,100 @@
     };
     return (d1 == 0 && within(a, b, c)) || (d2 == 0 && within(a, b, d)) || (d3 == 0 && within(c, d, a)) ||
            (d4 == 0 && within(c, d, b));
+}
+
+// An edge of one of a solid's outlines, its ends rounded to float32: the outline's place in their list and the
+// edge's place round the outline.
+struct OutlineEdge {
+    PlanePoint from, to;
+    size_t outline, index;
+
+    double left() const { return std::min(from.x, to.x); }
+    double right() const { return std::max(from.x, to.x); }
+};
+
+// Every edge of the outlines, in the order of their left ends.
+std::vector<OutlineEdge> edgesFromLeft(const std::vector<const Polygon*>& outlines)
+{
+    std::vector<OutlineEdge> edges;
+    for (size_t k = 0; k < outlines.size(); k++) {
+        const Polygon& outline = *outlines[k];
+        for (size_t i = 0; i < outline.size(); i++) {
+            const PlanePoint from = outline[i], to = outline[(i + 1) % outline.size()];
+            edges.push_back({roundedToFloat(from), roundedToFloat(to), k, i});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.left() < b.left(); });
+    return edges;
+}
+
+// Whether the edge bc runs back along the edge ab, so that they share more than their corner b.
+bool doublesBack(PlanePoint a, PlanePoint b, PlanePoint c)
+{
+    return cross(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0;
+}
+
+// Whether two edges have a point in common that simple outlines clear of one another would not: any point, or for
+// neighbours on one outline any but the corner between them. `count` is the number of edges of a's outline.
+bool edgesClash(const OutlineEdge& a, const OutlineEdge& b, size_t count)
+{
+    if (a.outline == b.outline) {
+        if ((a.index + 1) % count == b.index)
+            return doublesBack(a.from, a.to, b.to);
+        if ((b.index + 1) % count == a.index)
+            return doublesBack(b.from, b.to, a.to);
+    }
+    return segmentsMeet(a.from, a.to, b.from, b.to);
+}
+
+// Whether any two edges of the outlines clash. The edges are taken from left to right, each held only against the
+// earlier ones that reach as far as its left end: with chords short against the outlines these are a handful, and
+// the sorting is most of the work.
+bool outlinesMeet(const std::vector<const Polygon*>& outlines)
+{
+    std::vector<OutlineEdge> reaching;
+    for (const OutlineEdge& edge : edgesFromLeft(outlines)) {
+        const auto passed = [&edge](const OutlineEdge& earlier) { return earlier.right() < edge.left(); };
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(), passed), reaching.end());
+        for (const OutlineEdge& earlier : reaching)
+            if (edgesClash(earlier, edge, outlines[earlier.outline]->size()))
+                return true;
+        reaching.push_back(edge);
+    }
+    return false;
+}
+
+// Whether the point p, which lies on none of the outline's edges, is inside it: the ray from p towards +x then
+// crosses an odd number of them. Both as float32 holds them.
+bool encloses(const Polygon& outline, PlanePoint p)
+{
+    const PlanePoint from = roundedToFloat(p);
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const PlanePoint a = roundedToFloat(outline[i]), b = roundedToFloat(outline[(i + 1) % outline.size()]);
+        // An edge across the ray's line meets the ray when p is on its left going up, or on its right going down.
+        if ((a.y > from.y) != (b.y > from.y) && (cross(a, b, from) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the outlines, given from the outermost inwards, are simple and each lies strictly inside the one before,
+// as float32 holds them. An empty outline (no bore) is passed over.
+bool outlinesNest(const std::vector<const Polygon*>& outlines)
+{
+    std::vector<const Polygon*> present;
+    for (const Polygon* outline : outlines)
+        if (!outline->empty())
+            present.push_back(outline);
+    if (outlinesMeet(present))
+        return false;
+    // No edges meet, so an outline lies wholly on the side of another where its first corner does.
+    for (size_t k = 1; k < present.size(); k++)
+        if (!encloses(*present[k - 1], present[k]->front()))
+            return false;
+    return true;
 }
 
 // One polygon through outer (counter-clockwise) and the hole (clockwise), joined by a bridge from the hole's
@@ -112,11 +214,10 @@
 }
 
 // Whether the triangle a, b, c turns counter-clockwise, and still does with its corners rounded to float32 as the
-// STL writes them (whose products and differences double holds exactly).
+// STL writes them.
 bool standsUpAt(PlanePoint a, PlanePoint b, PlanePoint c)
 {
-    const auto rounded = [](PlanePoint p) { return PlanePoint{static_cast<float>(p.x), static_cast<float>(p.y)}; };
-    return cross(a, b, c) > 0 && cross(rounded(a), rounded(b), rounded(c)) > 0;
+    return cross(a, b, c) > 0 && cross(roundedToFloat(a), roundedToFloat(b), roundedToFloat(c)) > 0;
 }
 
 // The last triangle of an ear clipping, which the others force, set in place of a sliver that float32 turns over:
@@ -144,7 +245,8 @@
 
 // Ears clipped off the polygon `order` (indices into points, counter-clockwise) until one triangle is left, flipped
 // with a neighbour where float32 turns it over; nothing when a round finds no ear or no flip serves (the polygon
-// crosses itself, or does once rounded to float32).
+// crosses itself, or does once rounded to float32). Triangles are no proof of a simple polygon: one that laps over
+// itself counter-clockwise may be clipped to the end, into triangles that overlap. outlinesNest finds those.
 std::optional<Triangles> clipEars(const std::vector<PlanePoint>& points, const std::vector<uint32_t>& order)
 {
     const size_t count = order.size();
@@ -156,8 +258,8 @@
     const auto standsUp = [&](size_t i) {
         return standsUpAt(points[order[prev[i]]], points[order[i]], points[order[next[i]]]);
     };
-    // Only a reflex corner can lie in an ear's triangle when any corner does, and clipping ears never makes a
-    // corner reflex: the corners reflex at the start are all an ear's test needs.
+    // In a simple polygon only a reflex corner can lie in an ear's triangle when any corner does, and clipping ears
+    // never makes a corner reflex: the corners reflex at the start are all an ear's test needs.
     std::vector<size_t> reflex;
     for (size_t i = 0; i < count; i++)
         if (area(i) <= 0)
@@ -262,15 +364,19 @@
     return Notice{NoticeCode::SOLID_FACES_CROSS, "", "", -1, {shape.tolerance}, {}};
 }
 
-// The faces' regions, each triangulated, or the fault of the first that cannot be.
+// The faces' regions, each triangulated, or the fault that stops them: the solid's outlines, `nested` from the
+// outermost inwards, meet or do not nest, or a face cannot be triangulated. A face is an outline and its hole.
 struct Regions {
     std::vector<Region> regions;
     std::optional<Notice> fault;
 };
-Regions regionsOf(std::initializer_list<std::pair<const Polygon*, const Polygon*>> outlines, const SolidShape& shape)
-{
+Regions regionsOf(const std::vector<const Polygon*>& nested,
+                  std::initializer_list<std::pair<const Polygon*, const Polygon*>> faces, const SolidShape& shape)
+{
+    if (!outlinesNest(nested))
+        return {{}, crossingFault(shape)};
     Regions made;
-    for (const auto& [outer, hole] : outlines) {
+    for (const auto& [outer, hole] : faces) {
         std::optional<Triangles> triangles = triangulateRegion(*outer, *hole);
         if (!triangles)
             return {{}, crossingFault(shape)};
@@ -362,7 +468,7 @@
         return {{}, cornerFault(*chords.cornerAt)};
     const Polygon& outline = chords.points;
     const Polygon bore = boreOf(shape);
-    Regions faces = regionsOf({{&outline, &bore}}, shape);
+    Regions faces = regionsOf({&outline, &bore}, {{&outline, &bore}}, shape);
     if (faces.fault)
         return {{}, faces.fault};
     const Region& plate = faces.regions[0];
@@ -401,9 +507,12 @@
     const uint32_t rim0 = b.ring(rim, 0), rim1 = b.ring(rim, top), bore0 = b.ring(bore, 0), bore1 = b.ring(bore, top);
     const uint32_t outerFloor = b.ring(outer, floor), outerTop = b.ring(outer, top);
     const uint32_t innerFloor = b.ring(inner, floor), innerTop = b.ring(inner, top);
+    // A track cut through has no face between its walls: that they keep apart is seen from the nesting alone.
+    const std::vector<const Polygon*> nested = {&rim, &outer, &inner, &bore};
     // The ring and the island; below them the same, or the plate's bottom and the track's floor.
-    Regions faces = through ? regionsOf({{&rim, &outer}, {&inner, &bore}}, shape)
-                            : regionsOf({{&rim, &outer}, {&inner, &bore}, {&rim, &bore}, {&outer, &inner}}, shape);
+    Regions faces =
+        through ? regionsOf(nested, {{&rim, &outer}, {&inner, &bore}}, shape)
+                : regionsOf(nested, {{&rim, &outer}, {&inner, &bore}, {&rim, &bore}, {&outer, &inner}}, shape);
     if (faces.fault)
         return {{}, faces.fault};
     const Region &ring = faces.regions[0], &island = faces.regions[1];
